The scene tables refer to each other by name, but nothing compares them. A misspelt or half-renamed mesh, material, light, emitter, parent or linked node still gives a complete-looking folder and a success result, and a tracked node without a motion silently moves like lift_arm.

WriteScene should return false, with a reason naming the culprit, before it creates anything when such a reference has no counterpart. The same goes for a tracked name used twice, an offset that disagrees with the motion's start, and lower-detail meshes that do not match their list. The deliberately unlisted material stays allowed, and today's scene must produce the same files.

The comment at the top of the file states the problem itself: names tie the tables together, and a renamed node, mesh or material has to change wherever it is mentioned. That is a rule for the person editing, and the code does not enforce it. WriteScene starts by building a Writer and creating the folder, and the only faults a Writer can record are files that could not be written. A scene whose parts do not fit together is therefore written in full and reported as a success.

The worst case is MotionOf. It tests the node name against the names it knows, and whatever is left over gets the motion of lift_arm from an unconditional return at the end. A new tracked node called lift_door, for example, would get the position (0, 2.5, 0) and a swing of 30 * sin(s / 2) degrees, which is about 14.4 degrees at second 1. Those are believable numbers, so the mistake would look like a modelling choice and not like a missing branch.

The light and the emitter have a similar weakness. Their files are written from string literals inside WriteScene, and a comment there says that lift_lamp and lift_steam refer to those names in Actors(). The steam rate is a third copy of the same kind: the track is written as korrad_steam_rate, and another comment says that this has to match rate_track in the emitter text. The literals sit in function calls, so no other code can compare anything with them.

I want WriteScene to compare the tables before it touches the disk. The unit tests already assert that WriteScene returns true, and the command-line tool already branches on a false result, so the existing return value and error string carry the new faults without any change to the interface. Putting the check in WriteScene also covers both the tool and the tests, whereas a check that lives only in a test would not help someone who runs the tool after changing a table.

An assertion would be the other obvious choice, but it can be compiled out and would not tell the tool's user which name is wrong. I also prefer returning the first fault to collecting a list. Writer::Fail already keeps only the first failure, and one renamed entry tends to produce several follow-on faults that say the same thing less clearly.

For MotionOf, the lift_arm motion gets its own name test, and an unmatched name returns an empty Motion whose two functions hold nothing. The check can then ask whether position and degrees are set. Throwing from MotionOf would also expose the gap, but WriteScene reports its problems through the error string, so an exception would introduce a second way to fail. The check runs before WriteScene samples any track, so it does not get as far as calling an empty function.

JointWorldAt also takes its motions from MotionOf, and the tests call it directly without necessarily going through WriteScene. It probably walks only the walker's own joints, which MotionOf recognises, so it should get the same values as before. If a joint were ever renamed without its branch, calling the empty std::function would throw std::bad_function_call, which is at least louder than a joint that moves like a lift arm.

To make the light and emitter names comparable, I move the two files into a small table, kEffects, with a kind, a name and a text for each entry. The kind is the word that an actor node uses, and the folder is that word followed by an s, so the paths remain lights/korrad_lamp and emitters/korrad_steam. The two files are still written in the same order. The steam rate needs no check once both places use one constant, because the emitter text and the track name can no longer differ.

A mesh reference has to name an entry of Geometries() and an entry of Materials(), with one deliberate exception. kUnlistedMaterial is documented as a material that room meshes name and no file provides, so a strict comparison would refuse the scene as it stands. I let that one name pass on the mesh side and check the opposite on the table side: if somebody adds it to Materials(), the case it exists for is lost, and that deserves a refusal too.

For actors, each parent has to be the actor itself or a node listed before the child. This is slightly stricter than accepting any node of the same actor, but it also rules out a node that is its own ancestor, and a loader that reads actors.txt line by line probably wants that order anyway. The known names start afresh for each actor, so a node cannot hang from another actor's node by accident. Tracked names, by contrast, are collected across all actors, because a track file is named after its node alone and a second node of the same name would overwrite the first one's track.

A tracked node also carries an offset that should equal the motion's position at second 0. I compare the two by the length of their difference, with an allowance of 1e-4. Exact equality would probably hold today, since terms such as sin(0) vanish, but a later motion that starts from a rounded sum should not be refused for its last bit. An offset that is wrong by a hundredth of a unit is still well outside the allowance.

Environment maps link to mesh nodes, which may belong to a room or to an actor, so the check gathers the mesh nodes of both while it visits them and looks at the links afterwards. The lower-detail meshes need a test in both directions. A name in LodGeometries() without its lod/ mesh promises a file that is not written, and a lod/ mesh missing from that list is written but never announced to the tests that use the list.

As a second example, take an emitter node whose file is changed to korrad_steam2 while the emitter text stays as it is. Under the present lines WriteScene writes emitters/korrad_steam, never looks at the mismatch and can return true. Under the new ones it returns false with "lift_steam refers to the emitter korrad_steam2, which is not written", and no folder has been created. In the lift_door case the reason is "lift_door is tracked but has no motion".

The tables are fixed, so a test cannot feed a broken one through the public interface, and I would not widen the interface for that. What a test should pin down is that WriteScene still succeeds with an empty error, that both effect files keep their paths and contents, and that the rate_track line names a track that exists. A single pass over tables this small costs next to nothing compared with writing the files.

@@ -5,7 +5,7 @@
  * functions of the second; WriteScene samples them into track keys, and the camera and joint
  * functions compute poses from the same source, so a caller can compare an engine's result with
  * them. Names tie the tables together, so a renamed node, mesh or material has to change wherever
- * it is mentioned.
+ * it is mentioned. WriteScene compares the tables first and writes nothing when they disagree.
  */
 #include "korrad_scene.h"
 
@@ -152,8 +152,8 @@
 const Vector3D kWalkerStart(15.0f, 0.0f, 5.0f);
 const Vector3D kJointOffset(0.0f, 0.5f, 0.0f);
 
-// Gives the motion for a node name. A name that matches no test falls through to the motion of
-// lift_arm, so a new tracked node needs its own branch here.
+// Gives the motion for a node name. A name that matches no test gets a motion with empty
+// functions, which MotionFault reports, so a new tracked node needs its own branch here.
 Motion MotionOf(const std::string& node)
 {
     if (node == "walker_root")
@@ -170,9 +170,10 @@
     if (node == "lift_root")
         return {1, [](float s) { return Vector3D(45.0f, 1.0f + std::sin(s / 3.0f), 5.0f); },
                 [](float s) { return 6.5f * s; }};
-    // lift_arm
-    return {1, [](float) { return Vector3D(0.0f, 2.5f, 0.0f); },
-            [](float s) { return 30.0f * std::sin(s / 2.0f); }};
+    if (node == "lift_arm")
+        return {1, [](float) { return Vector3D(0.0f, 2.5f, 0.0f); },
+                [](float s) { return 30.0f * std::sin(s / 2.0f); }};
+    return {};
 }
 
 Vector3D Lerp(const Vector3D& a, const Vector3D& b, float f)
@@ -386,6 +387,28 @@
 const std::vector<std::string> kBuiltInPictures = {"common/steam_sprite.png", "common/smoke_mask.png",
                                                    "common/smoke_normal.png", "images_ETC1/world.png"};
 
+// ---- lights and emitters ----
+
+// Named in the emitter's text and written as a track of its own.
+const char* const kSteamRateTrack = "korrad_steam_rate";
+
+struct EffectFile {
+    // "light" or "emitter", as in ActorNode::kind; the file's folder is this word with an s.
+    std::string kind;
+    std::string name;
+    std::string text;
+};
+
+// The files that the light and emitter nodes of Actors() refer to.
+const std::vector<EffectFile> kEffects = {
+    {"light", "korrad_lamp", "color 1 0.8 0.6\ntype omni\nintensity 2.5\nglow 1\n"},
+    {"emitter", "korrad_steam",
+     "type steam\nrate 20\nrate_track " + std::string(kSteamRateTrack) +
+         "\nmax_initial_lifetime 2\nmin_initial_lifetime 1\n"
+         "max_initial_velocity 0.8\nmin_initial_velocity 0.4\n"
+         "aperture_x 10\naperture_y 10\naccelerationY 0.3\ncolor 0.9 0.9 0.9\n"},
+};
+
 // ---- writing ----
 
 struct Writer {
@@ -511,6 +534,114 @@
     return t.str();
 }
 
+// ---- checking ----
+
+// The functions named Fault return the first fault they find, or an empty string.
+
+template <typename Entry>
+bool HasName(const std::vector<Entry>& table, const std::string& name)
+{
+    return std::any_of(table.begin(), table.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::string MeshFault(const std::string& node, const std::string& geometry, const std::string& material)
+{
+    if (!HasName(Geometries(), geometry))
+        return node + " refers to the mesh " + geometry + ", which is not written";
+    // The one material that is meant to have no file.
+    if (material != kUnlistedMaterial && !HasName(Materials(), material))
+        return node + " refers to the material " + material + ", which is not written";
+    return "";
+}
+
+std::string EffectFault(const ActorNode& node)
+{
+    for (const EffectFile& e : kEffects) {
+        if (e.kind == node.kind && e.name == node.file)
+            return "";
+    }
+    return node.name + " refers to the " + node.kind + " " + node.file + ", which is not written";
+}
+
+// A tracked node needs a motion that starts at the node's offset.
+std::string MotionFault(const ActorNode& node)
+{
+    const Motion m = MotionOf(node.name);
+    if (!m.position || !m.degrees)
+        return node.name + " is tracked but has no motion";
+    // The allowance is for rounding in the motion's function.
+    if ((m.position(0.0f) - node.offset).Length() > 1e-4f)
+        return node.name + " has an offset that differs from the start of its motion";
+    return "";
+}
+
+// Adds the actor's mesh nodes and tracked nodes to the two lists, which run over all actors.
+std::string ActorFault(const ActorDef& actor, std::vector<std::string>& meshNodes,
+                       std::vector<std::string>& tracked)
+{
+    // Holds only what is listed before the node, so no node can be its own ancestor.
+    std::vector<std::string> parents = {actor.name};
+    for (const ActorNode& node : actor.nodes) {
+        if (!Contains(parents, node.parent))
+            return node.name + " has the parent " + node.parent + ", which is not listed before it";
+        parents.push_back(node.name);
+        std::string fault;
+        if (node.kind == "mesh" || node.kind == "skinned_mesh") {
+            fault = MeshFault(node.name, node.file, node.material);
+            meshNodes.push_back(node.name);
+        } else if (node.kind != "_") {
+            fault = EffectFault(node);
+        }
+        if (fault.empty() && node.tracked) {
+            // Track files carry the node's name alone, so a second one would replace the first.
+            fault = Contains(tracked, node.name) ? node.name + " is tracked twice" : MotionFault(node);
+            tracked.push_back(node.name);
+        }
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Compares all tables with each other.
+std::string TableFault()
+{
+    if (HasName(Materials(), kUnlistedMaterial))
+        return std::string(kUnlistedMaterial) + " is listed as a material";
+    const std::string lodFolder = "lod/";
+    for (const std::string& name : LodGeometries()) {
+        if (!HasName(Geometries(), name) || !HasName(Geometries(), lodFolder + name))
+            return name + " lacks its plain or its lower-detail mesh";
+    }
+    for (const Geometry& g : Geometries()) {
+        if (g.name.compare(0, lodFolder.size(), lodFolder) == 0 &&
+            !Contains(LodGeometries(), g.name.substr(lodFolder.size())))
+            return g.name + " is not in the list of lower-detail meshes";
+    }
+    std::vector<std::string> meshNodes, tracked;
+    for (const RoomMesh& m : RoomMeshes()) {
+        const std::string fault = MeshFault(m.node, m.geometry, m.material);
+        if (!fault.empty())
+            return fault;
+        meshNodes.push_back(m.node);
+    }
+    for (const ActorDef& actor : Actors()) {
+        const std::string fault = ActorFault(actor, meshNodes, tracked);
+        if (!fault.empty())
+            return fault;
+    }
+    for (const EnvMap& e : EnvMaps()) {
+        if (!Contains(meshNodes, e.linkedNode))
+            return e.name + " is linked to " + e.linkedNode + ", which is no mesh node";
+    }
+    return "";
+}
+
 } // namespace
 
 const std::vector<RoomMesh>& RoomMeshes()
@@ -697,6 +828,11 @@
 
 bool WriteScene(const std::string& folder, std::string& error)
 {
+    // Comes before the folder is created, so that a faulty description leaves no files behind.
+    error = TableFault();
+    if (!error.empty())
+        return false;
+
     Writer w{folder, ""};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -770,13 +906,9 @@
     for (const std::string& picture : kBuiltInPictures)
         w.Picture(picture);
 
-    // The names of this file and the next are the ones that lift_lamp and lift_steam refer to in
-    // Actors().
-    w.Bytes("lights/korrad_lamp", "color 1 0.8 0.6\ntype omni\nintensity 2.5\nglow 1\n");
-    w.Bytes("emitters/korrad_steam", "type steam\nrate 20\nrate_track korrad_steam_rate\n"
-                                     "max_initial_lifetime 2\nmin_initial_lifetime 1\n"
-                                     "max_initial_velocity 0.8\nmin_initial_velocity 0.4\n"
-                                     "aperture_x 10\naperture_y 10\naccelerationY 0.3\ncolor 0.9 0.9 0.9\n");
+    // Gives lights/korrad_lamp and emitters/korrad_steam.
+    for (const EffectFile& e : kEffects)
+        w.Bytes(e.kind + "s/" + e.name, e.text);
 
     for (const Geometry& g : Geometries())
         w.Mesh(g.name, g.make());
@@ -819,9 +951,8 @@
                     Keys(RHX::KEY_QUATERNION, [&](float s) { return TurnQuaternion(m.axis, m.degrees(s)); }));
         }
     }
-    // The name must match rate_track in the emitter file above. The rate swings between 5 and 15,
-    // starting at 10.
-    w.Track("korrad_steam_rate",
+    // The rate swings between 5 and 15, starting at 10.
+    w.Track(kSteamRateTrack,
             Keys(RHX::KEY_SCALAR, [](float s) { return Vector4D(10.0f + 5.0f * std::sin(s), 0, 0, 1); }));
 
     // Replaces whatever the caller had in error; an empty string means that every write succeeded.
